When a scene file fails to load because of a bad colour or a bad default light on the scene root, the error does not say which one is at fault. The background, ambient and light level colours all give the same text, and a scene may hold several default lights. Whoever has to repair the file is left guessing.

The message should identify the colour and its channel, or the position of the default light. For a number that is not finite, it should also identify the value within the light. Keep the present wording and add the detail after it. What loads and what fails must not change.

ReadColor receives only the ILoad and the destination Color, so it is not told by its caller which setting it is reading. All three colour cases in LoadExtraChunk go through it, and any NaN or infinity produces the text "scene root: a colour is not finite". ReadDefaultLight has the same limitation: it gets a DefaultLight to fill and does not know how many lights came before it. Its three own errors, for the size, a non-finite number and an unknown type, all speak of "a default light".

The information exists at the moment of failure and is thrown away. The case label in LoadExtraChunk determines the colour, and the size of defaultLights before push_back is the index the new light would take. Inside ReadDefaultLight, the position in the array f determines the value, but the range-based loop over f discards that position. So the need is to pass a little context down and to keep the loop index.

I pass the context as parameters: a short name for ReadColor and an index for ReadDefaultLight. The alternative is to let the helpers fail silently and have LoadExtraChunk compose the message, but then the caller would not know which check failed, and the channel or value would still be lost. ReadColor could also derive the name from CurChunkID, but that would repeat the switch that LoadExtraChunk already performs. Parameters keep each message next to the check that raises it.

The detail goes in parentheses after the existing text instead of being worked into the sentence. Code or tests that search for the current wording probably exist somewhere, and a search for a fragment keeps matching when the old text is an unchanged prefix. A comparison against the complete message would notice the difference, so that is worth checking in the scene model tests. The texts for the frame rate and the camera name are not involved.

Take a background colour stored as 0.2, NaN, infinity. At present the load fails with "scene root: a colour is not finite". With the new code it fails with "scene root: a colour is not finite (background, green)". The loop stops at the first bad channel, so blue is not mentioned; one location is enough to start a repair, and the load is refused either way. The destination colour is still assigned only after all three channels pass, so it keeps its previous value on failure.

For lights, suppose the third default light has a NaN hotspot, which is f[4]. Today the message is "scene root: a default light holds a number that is not finite"; afterwards " (index 2, hotspot)" follows it. The matrices need more care, because they hold 24 of the 31 floats. I turn a position from 7 upwards into a matrix, a row and a column. For f[16], subtracting 7 gives 9, which lies in the first matrix, so the result is "light state matrix row 3 column 0". The last float, f[30], gives "light matrix row 3 column 2".

Counting starts from 0 throughout. The index then matches defaultLights, and the rows and columns match the way Matrix3 is indexed. Mixing a light number counted from 1 with rows counted from 0 in one message would invite mistakes, so the word "index" makes the convention explicit. The size and type errors carry only the index, since their text already states the offending byte count or type. A read that fails inside ReadValue still returns IO_ERROR without a message of its own from these helpers, exactly as now.

A test should store a NaN in each of the three colours in turn and check for the colour and channel names. For lights, it should save at least two, spoil the second, and expect index 1, so that a constant index cannot pass. Positions 6, 7, 18, 19 and 30 are the useful ones for the value name, because they sit at the borders between the plain values and the two matrices. It should also confirm that the old wording is still present and that a sound scene loads as before.

@@ -46,15 +46,18 @@
   isave->WriteChunk(id, v);
 }
 
-IOResult ReadColor(ILoad* iload, Color* c) {
+// `name` says which of the root's colours this is, for the error message.
+IOResult ReadColor(ILoad* iload, const char* name, Color* c) {
+  static constexpr const char* kChannels[3] = {"red", "green", "blue"};
   float v[3] = {};
   if (iload->ReadValue(&v) != IO_OK) return IO_ERROR;
   // Each component must be finite. A NaN or infinity fails the load with an error and leaves the
-  // colour unchanged.
-  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
-    iload->SetError("scene root: a colour is not finite");
-    return IO_ERROR;
-  }
+  // colour unchanged. The message names the first such component.
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i])) {
+      iload->SetError(std::string("scene root: a colour is not finite (") + name + ", " + kChannels[i] + ")");
+      return IO_ERROR;
+    }
   *c = Color(v[0], v[1], v[2]);
   return IO_OK;
 }
@@ -79,11 +82,24 @@
   isave->EndChunk();
 }
 
-IOResult ReadDefaultLight(ILoad* iload, DefaultLight* light) {
+// What the float at position i (0..30) of a saved default light is, for error messages. Matrix
+// rows and columns count from 0, as Matrix3 does.
+std::string DefaultLightFloatName(int i) {
+  static constexpr const char* kValues[7] = {"red", "green", "blue", "intensity", "hotspot", "falloff", "aspect"};
+  if (i < 7) return kValues[i];
+  const int m = i - 7;
+  const int cell = m % 12;
+  return std::string(m < 12 ? "light state matrix" : "light matrix") + " row " + std::to_string(cell / 3) +
+         " column " + std::to_string(cell % 3);
+}
+
+// `index` is the place the light will take in defaultLights; every error message ends with it.
+IOResult ReadDefaultLight(ILoad* iload, std::size_t index, DefaultLight* light) {
+  const std::string which = "index " + std::to_string(index);
   // The exact size is checked first, so a shorter or longer chunk fails before any value is read.
   if (iload->CurChunkRemaining() != kDefaultLightBytes) {
     iload->SetError("scene root: a default light of " + std::to_string(iload->CurChunkRemaining()) +
-                    " bytes, not " + std::to_string(kDefaultLightBytes));
+                    " bytes, not " + std::to_string(kDefaultLightBytes) + " (" + which + ")");
     return IO_ERROR;
   }
   std::int32_t words[2] = {};
@@ -93,15 +109,16 @@
   float f[31] = {};
   if (iload->ReadValue(&words) != IO_OK || iload->ReadValue(&flags) != IO_OK || iload->ReadValue(&f) != IO_OK)
     return IO_ERROR;
-  for (float v : f)
-    if (!std::isfinite(v)) {
-      iload->SetError("scene root: a default light holds a number that is not finite");
+  for (int i = 0; i < 31; ++i)
+    if (!std::isfinite(f[i])) {
+      iload->SetError("scene root: a default light holds a number that is not finite (" + which + ", " +
+                      DefaultLightFloatName(i) + ")");
       return IO_ERROR;
     }
   // The type must lie between OMNI_LGT and AMBIENT_LGT. The shape is never rejected: any value
   // other than RECT_LIGHT becomes CIRCLE_LIGHT.
   if (words[0] < OMNI_LGT || words[0] > AMBIENT_LGT) {
-    iload->SetError("scene root: a default light of unknown type " + std::to_string(words[0]));
+    iload->SetError("scene root: a default light of unknown type " + std::to_string(words[0]) + " (" + which + ")");
     return IO_ERROR;
   }
   LightState& ls = light->ls;
@@ -178,16 +195,16 @@
       return IO_OK;
     }
     case ROOT_BACKGROUND:
-      return ReadColor(iload, &backgroundColor);
+      return ReadColor(iload, "background", &backgroundColor);
     case ROOT_AMBIENT:
-      return ReadColor(iload, &ambientLight);
+      return ReadColor(iload, "ambient", &ambientLight);
     case ROOT_LIGHT_LEVEL:
-      return ReadColor(iload, &globalLightLevel);
+      return ReadColor(iload, "light level", &globalLightLevel);
     case ROOT_ACTIVE_CAMERA:
       return iload->ReadCStringChunk(&activeCamera);
     case ROOT_DEFAULT_LIGHT: {
       DefaultLight light;
-      if (ReadDefaultLight(iload, &light) != IO_OK) return IO_ERROR;
+      if (ReadDefaultLight(iload, defaultLights.size(), &light) != IO_OK) return IO_ERROR;
       defaultLights.push_back(light);
       return IO_OK;
     }
